The code for the first boss repeats itself in three parts. The arena rule spells out the vertical limits and the five-pixel bounce offset again for each edge. The drawing code repeats nearly the same bitmap call for the body and for the white-hot picture. The death sequence picks a random point and then explodes there in three separate spots. A tweak to any of these has to be made several times and is easy to miss. Please state each rule once. Play must stay exactly as it is, including the order in which random numbers are drawn.

The repetition sits in three static parts of the first boss: `ArenaRule`, `Draw` and the random-point code used by `Boss1DeathStep`. Nothing there is wrong at run time. The weakness is that one rule is written in several places, so a change to the arena, the sheet layout or the explosions means finding all the copies.

In `ArenaRule` the left and right limits are named constants, but the top and bottom are bare numbers. The expression `480.0f - s.h` stands in the `inside` test and again in the bounce, and the bounce then writes `475.0f - s.h`, which is the same limit with the offset of 5 already folded in. The offset itself appears as `+ 5`, `- 5`, `5.0f` and inside that 475. I want named vertical limits, one named offset, and one helper that pulls a coordinate back between two limits, called once for `s.x` and once for `s.y`.

The helper has to keep the two checks in sequence rather than return after the first. Today a `y` at or above the top becomes 5, and that new value is then compared with the lower limit. With a box 476 high the lower limit is 4, so a `y` of -1 first becomes 5 and then -1. An early return would give 5 instead. A box that tall is unlikely for this boss, but keeping both tests costs nothing and makes the equivalence complete.

For an ordinary case, take a box 240 high at `x` 290 and `y` 250 with wander time left. The present lines set `x` to 300 + 5 = 305 and `y` to 475 - 240 = 235. With the helper, `x` is again 305, the lower limit is 480 - 240 = 240, and `y` becomes 240 - 5 = 235. These are small whole numbers, so float arithmetic gives the same result in either order. The `inside` test stays strict and the helper uses `<=` and `>=`, so a boss exactly on a limit still counts as outside and is still moved.

In `Draw` the two `DD_DrawBitmap` calls differ only in their left and right source columns. The position, the bitmap and the rows are shared. `kCellW` is a float that is cast to int at each of its two uses, and the right edge 480 is a bare number. I make the cell width an int, name the sheet's right edge, and let a small helper draw one cell of the current row. For frame 2 of a 240-high box, both versions take rows 480 to 720, with columns 0 to 240 for the body and 241 to 480 for the white-hot picture. The `ScreenCoordOk` check stays in `Draw`, ahead of both calls, so the casts of `s.x` and `s.y` to int remain guarded.

The death sequence calls `RandomPoint` in three places, and each time the next statement explodes something at that point. Two of those places wrap the pair in a loop, and `x` and `y` are declared at function level only to carry the result across. A helper that takes a count and the explosion to set off absorbs the loop, the point and the call. `ExploHappen2` and `ExploHappen6` already take two floats, so they can be passed directly. `renbaku` also needs a kind, and a captureless lambda supplies the 0.

The order of random draws is the part to be careful with. The explosions probably use the same generator, so collecting all the points first and exploding afterwards could change what later draws give. The helper therefore draws `y`, then `x`, in separate statements, and explodes before it moves on to the next point, exactly as the loops do now. Writing the two draws as arguments of one call would leave their order to the compiler, so I avoid that.

`boss.h` also declares `BossRandomPoint` and `BossExplosionStep` for the later bosses, and they look like an obvious replacement. Their comments speak of the boss's box and do not mention the widening by 10 that this boss uses, so the points could differ. That would have to be checked first, and sharing across bosses is a separate decision, so I keep the helper local.

I leave the comparison of the step counter with 10, 20, 30, 40 and 50 alone. It exists once, and although the sequence ends at 30, the comment says the counter carries on from an earlier pattern, so the higher values may be reachable. With `fw[1]` at 29 and the timer run down, a call makes 11 `ExploHappen2`, reaches 30, makes one `ExploHappen6`, reaches 31 and finishes with two `renbaku`. The new form gives the same 14 points in the same order.

`Boss1Update` and `Boss1DeathStep` keep their signatures, and the unit tests call both directly. A useful test would fix `RandState`, run the death to its end and compare the generator's state and the score with the present behaviour. Another would place the boss on and beyond each arena limit with wander time left and check for 305, 495, 5 and 475 less the box height, allowing for that frame's movement.

@@ -18,29 +18,38 @@
 
 static const float kArrivalX = 410.0f;       // flying in ends here
 static const float kArenaLeft = 300.0f, kArenaRight = 500.0f;
+static const float kArenaTop = 0.0f, kArenaBottom = 480.0f;  // for the whole height of the box
+static const float kBounceInset = 5.0f;       // a bounce puts it this far inside
 static const float kBounceWander = 25.0f;     // wander time after a bounce
 static const float kTimerRate = 20.0f;        // attack countdown per time unit
 static const float kLeftScreen = -100.0f;
 static const int64_t kBonus = 1000000;
 static const int kDeathSteps = 30;            // explosion steps to the end
-static const float kCellW = 240.0f;           // body cell; the flash cell is beside it
+static const int kCellW = 240, kSheetW = 480; // body cell; the flash cell is beside it
 
 void Boss1Pass() {
     for (int i = 0; i < BOSS_ENTRIES; i++)
         if (BOSS1[i].flag) Boss1Update(BOSS1[i], i);
 }
 
+// `v` itself between the two limits; at or beyond one of them, the place
+// kBounceInset inside it.
+static float PulledInside(float v, float low, float high) {
+    if (v <= low) v = low + kBounceInset;
+    if (v >= high) v = high - kBounceInset;
+    return v;
+}
+
 // Inside the arena the boss drifts freely. Leaving it while there is wander
 // time left bounces it back in; once the time is used up it is given a new
 // random heading instead and may roam a little outside.
 static void ArenaRule(SpriteData& s) {
-    bool inside = s.x > kArenaLeft && s.x < kArenaRight && s.y > 0.0f && s.y < 480.0f - s.h;
+    const float lowest = kArenaBottom - s.h;
+    bool inside = s.x > kArenaLeft && s.x < kArenaRight && s.y > kArenaTop && s.y < lowest;
     if (inside) return;
     if (s.fw[5] > 0.0f) {
-        if (s.x <= kArenaLeft) s.x = kArenaLeft + 5;
-        if (s.x >= kArenaRight) s.x = kArenaRight - 5;
-        if (s.y <= 0.0f) s.y = 5.0f;
-        if (s.y >= 480.0f - s.h) s.y = 475.0f - s.h;
+        s.x = PulledInside(s.x, kArenaLeft, kArenaRight);
+        s.y = PulledInside(s.y, kArenaTop, lowest);
         s.angle += 180.0f;
         s.fw[5] = kBounceWander;
     } else {
@@ -56,13 +65,17 @@
         ShipLost();
 }
 
+// The sheet's columns `left` to `right` of the current frame's row, at the
+// boss's place.
+static void DrawCell(const SpriteData& s, int left, int right) {
+    DD_DrawBitmap((int)s.x, (int)s.y, Bitmap[s.bmp], left, s.frame * s.h, right, (s.frame + 1) * s.h);
+}
+
 static void Draw(SpriteData& s) {
     if (ScreenCoordOk(s.x) && ScreenCoordOk(s.y)) {
-        int x = (int)s.x, y = (int)s.y;
-        int top = s.frame * s.h, bottom = (s.frame + 1) * s.h;
-        DD_DrawBitmap(x, y, Bitmap[s.bmp], 0, top, (int)kCellW, bottom);
+        DrawCell(s, 0, kCellW);
         // Hit or dying: the white-hot picture over it.
-        if (BossBar < 0 || s.fw[9] >= 1.0f) DD_DrawBitmap(x, y, Bitmap[s.bmp], (int)kCellW + 1, top, 480, bottom);
+        if (BossBar < 0 || s.fw[9] >= 1.0f) DrawCell(s, kCellW + 1, kSheetW);
     }
     s.fw[9] -= FrameStep;
     SpriteAnimeBoss1(&s.anim, &s.frame, &s.frames);
@@ -100,10 +113,15 @@
     }
 }
 
-// A random point of the boss's box widened by 10 on every side, y first.
-static void RandomPoint(const SpriteData& s, float* x, float* y) {
-    *y = (float)BossRandCoord(s.y - 10, s.y + s.h + 10);
-    *x = (float)BossRandCoord(s.x - 10, s.x + s.w + 10);
+// Calls `explode` at `count` random points of the boss's box widened by 10
+// on every side. y is drawn first, and each point explodes before the next
+// is drawn.
+static void ExplodeAround(const SpriteData& s, int count, void (*explode)(float, float)) {
+    for (int i = 0; i < count; i++) {
+        float y = (float)BossRandCoord(s.y - 10, s.y + s.h + 10);
+        float x = (float)BossRandCoord(s.x - 10, s.x + s.w + 10);
+        explode(x, y);
+    }
 }
 
 // The wreck drifts down to the left in a string of explosions; the counter
@@ -111,28 +129,20 @@
 void Boss1DeathStep(SpriteData& s) {
     s.angle = (float)(160 + my_rand(-1, 1));
     s.speed = 5.0f;
-    float x, y;
     if (s.timer <= 0.0f) {
         s.timer = 15.0f;
         DS_Play(Wave[4]);
         BombPulse = 1;
-        for (int i = 0; i < 11; i++) {
-            RandomPoint(s, &x, &y);
-            ExploHappen2(x, y);
-        }
+        ExplodeAround(s, 11, ExploHappen2);
         s.fw[1] += 1.0f;
     }
     float n = s.fw[1];
     if (n == 10.0f || n == 20.0f || n == 30.0f || n == 40.0f || n == 50.0f) {
-        RandomPoint(s, &x, &y);
-        ExploHappen6(x, y);
+        ExplodeAround(s, 1, ExploHappen6);
         s.fw[1] += 1.0f;
     }
     if (s.fw[1] >= kDeathSteps) {
-        for (int i = 0; i < 2; i++) {
-            RandomPoint(s, &x, &y);
-            renbaku(x, y, 0);
-        }
+        ExplodeAround(s, 2, [](float x, float y) { renbaku(x, y, 0); });
         s.flag = false;
         dat.score += kBonus;
         BombPulse = 1;
